In the linking screen's model, what each linking step means is spread over three functions. view() decides which texts a step fills, retry() keeps its own list of steps that may ask for a new code, and onFlowChanged() tests separately for the step that reports the link. A step introduced later could show a failure reason while retry() ignores it, and nothing would point that out. Please have those decisions made in one place that all three functions follow, so that they cannot disagree. Texts, signals, retry behaviour and the state after dispose() must stay exactly as they are.

LinkDeviceModel translates a LinkingStep into behaviour in three separate ways. view() switches over the step and fills the matching texts, retry() compares the step with Expired and Error, and onFlowChanged() compares it with Linked. Each of these is correct today. The weakness is that the three decisions describe the same five steps and nothing ties them together.

The closest coupling is between view() and retry(). view() fills failure for Expired and Error, and the header describes that field as the reason shown above the retry button. retry() starts the flow for the same two steps, but it spells the pair out again in its own condition. The comment in view() says that the button must never stand without a reason. The opposite case, a reason above a button that does nothing, is prevented only because the two lists happen to match.

Suppose LinkingStep later gains a value for a request refused on the phone. The switch in view() has no default label, so a compiler with switch warnings enabled can point at it, and someone fills failure there. The condition in retry() and the comparison in onFlowChanged() give no such hint. The screen would then show a reason, and pressing the button would change nothing, because retry() would not recognise the new step.

I therefore want one file-local description of a step, with one flag for each decision that the model takes: whether the code is shown, whether a retry is allowed, and whether the step is announced with linked(). I call it StepRules, and rulesFor() returns it for a given LinkingStep. The three member functions then ask for the flag they need and no longer name steps themselves. Because rulesFor() is an exhaustive switch without a default label, the compiler's hint about a missing step now lands where all three decisions are taken.

I considered smaller remedies. A helper that only answers whether a step may be retried would join view() and retry(), but it would leave the comparison with Linked on its own. Letting retry() call view() and test whether failure is filled would also join them, but it would build texts just to answer a yes-or-no question, and it would make behaviour depend on wording. Flags state the intent directly and cost nothing at run time that matters here.

An array indexed by the enum would also work, but it would depend on the order of the enumerators in another header. A switch names each step, so reordering the enum cannot silently shift the meaning. Everything stays in an anonymous namespace, since no other file needs these rules and the class declaration does not have to change.

The choice of the failure text needs slightly more than a flag. Expired always shows expiredText(), while Error prefers the text in the flow's error() and falls back to requestFailedText() when that text is absent or empty. I move this choice into failureReason(), which takes the flow by const reference. view() calls it whenever the rules allow a retry, so the flag that enables retry() is also the one that fills the reason.

A disposed model needs care. step() returns LinkingStep::Requesting when m_flow is null, and retry() relies on that step not permitting a retry, in addition to checking m_flow. In the new form this means that the rules of Requesting must stay empty. A static_assert next to rulesFor() compares them with a default StepRules, so the build fails if someone gives Requesting an effect without thinking about disposal. A comment in step() names the same dependency from the other side.

I keep the explicit m_flow check in retry(), because the next line dereferences the pointer and a reader should not have to derive its safety from the rules. view() also keeps its early return for a missing flow, so a disposed model still yields a default LinkDeviceView. That return also means that failureReason() always receives an existing flow.

Take a flow in Error whose error() holds an empty string. Today the switch reaches the Error case, finds the text empty and sets failure to requestFailedText(), while retry() matches Error in its own condition and starts the flow. With the rules, rulesFor(LinkingStep::Error) has allowsRetry set. failureReason() sees that the step is not Expired, finds the text empty and returns requestFailedText(), and retry() starts the flow because of the same flag. The results are identical, but they now come from one source.

Take Linked as the second example. Today view() falls into the shared break with Requesting and leaves the texts empty, and onFlowChanged() emits linked() and returns. With the rules, only announcesLink is set, so neither block in view() runs and onFlowChanged() takes the same branch. The early return after linked() must stay, because a receiver may dispose of the model in its handler. Only the condition in front of it changes.

For Waiting, the three assignments to qrData, userCode and countdown keep their expressions and their order, and they simply move under the showsCode flag. An absent verification address still becomes empty QR data, and an absent user code still becomes an empty string. Since allowsRetry is false for that step, failure stays empty there as it does now.

Callers should notice nothing. The linking screen reads view(), shows retryText() on its button and calls dispose(), and every public signature it uses remains. The screen tests compare the failure label with expiredText() and call retry() on the model, and both paths keep their results. The comment at the top of the file should mention where the rules stand, so that the next reader looks there first.

As for tests, the behaviour worth pinning down is the agreement itself: for each step, retry() asks for a new code exactly when view() carries a failure reason. A test can drive a flow through Waiting, Expired and Error and check both sides, and then check that a disposed model returns a default view and that retry() does nothing. The existing tests probably cover part of this already, which still has to be checked. The empty rules of Requesting need no test, because the static_assert covers them at build time.

@@ -2,13 +2,62 @@
  * Turns one DeviceLinking flow into the texts and signals a linking screen needs. start() and
  * retry() drive the flow, its notifications arrive in onFlowChanged(), and a listener then reads
  * the new state with view(). dispose() clears m_flow for good, after which the getters fall back
- * to defaults and the calls do nothing.
+ * to defaults and the calls do nothing. Which texts a step fills, whether it allows a retry and which
+ * signal announces it stand together in rulesFor().
  */
 #include "ui/account/link_device_model.h"
 
 #include <QUrl>
 
 namespace kestrovel {
+
+namespace {
+
+// What one step of the flow means for the linking screen. A step with no flag set shows no texts.
+struct StepRules {
+    // The code is on screen: the view carries the QR data, the user code and the countdown.
+    bool showsCode = false;
+    // The attempt ended without a link: the view carries the reason, and retry() asks for a new code.
+    bool allowsRetry = false;
+    // The phone has approved: listeners get linked() in place of changed().
+    bool announcesLink = false;
+
+    bool operator==(const StepRules&) const = default;
+};
+
+// view(), retry() and onFlowChanged() all follow these rules, so they cannot disagree about a step.
+// There is no default label on purpose: the compiler can then point out a step that is missing here.
+constexpr StepRules rulesFor(LinkingStep step)
+{
+    switch (step) {
+    case LinkingStep::Requesting:
+        return {};
+    case LinkingStep::Waiting:
+        return {.showsCode = true};
+    case LinkingStep::Linked:
+        return {.announcesLink = true};
+    case LinkingStep::Expired:
+    case LinkingStep::Error:
+        return {.allowsRetry = true};
+    }
+    return {};
+}
+
+// A disposed model reports Requesting, so that step has to stay without any effect.
+static_assert(rulesFor(LinkingStep::Requesting) == StepRules{});
+
+// The text above the retry button, for a flow whose step allows a retry.
+QString failureReason(const DeviceLinking& flow)
+{
+    if (flow.step() == LinkingStep::Expired)
+        return LinkDeviceModel::expiredText();
+    // An absent or empty error text falls back to the general one, so the retry button never
+    // stands without a reason.
+    const auto& error = flow.error();
+    return error && !error->isEmpty() ? *error : LinkDeviceModel::requestFailedText();
+}
+
+} // namespace
 
 LinkDeviceModel::LinkDeviceModel(Services services, const QString& linkingPage, QObject* parent) :
     QObject(parent),
@@ -83,9 +132,8 @@
 
 void LinkDeviceModel::retry()
 {
-    // A disposed model reports Requesting, which also ends here.
-    const LinkingStep current = step();
-    if (m_flow && (current == LinkingStep::Expired || current == LinkingStep::Error))
+    // A disposed model reports Requesting, whose rules allow no retry either.
+    if (m_flow && rulesFor(step()).allowsRetry)
         m_flow->start();
 }
 
@@ -105,6 +153,7 @@
 
 LinkingStep LinkDeviceModel::step() const
 {
+    // Without a flow this is the step whose rules are empty: nothing to show, to retry or to announce.
     return m_flow ? m_flow->step() : LinkingStep::Requesting;
 }
 
@@ -119,27 +168,16 @@
     if (!m_flow)
         return view;
     view.step = m_flow->step();
-    // Only the texts of the current step are filled; Requesting and Linked leave them all empty.
-    switch (view.step) {
-    case LinkingStep::Waiting:
+    // Only the texts that the rules of the step call for are filled; the others stay empty.
+    const StepRules rules = rulesFor(view.step);
+    if (rules.showsCode) {
         view.qrData = m_flow->verificationUrl().value_or(QString()).toUtf8();
         view.userCode = m_flow->userCode().value_or(QString());
         view.countdown = countdownText(m_flow->remaining());
-        break;
-    case LinkingStep::Expired:
-        view.failure = expiredText();
-        break;
-    case LinkingStep::Error: {
-        const auto& error = m_flow->error();
-        // An absent or empty error text falls back to the general one, so the retry button never
-        // stands without a reason.
-        view.failure = error && !error->isEmpty() ? *error : requestFailedText();
-        break;
     }
-    case LinkingStep::Requesting:
-    case LinkingStep::Linked:
-        break;
-    }
+    // retry() acts on the same rule, so a reason is shown exactly when a new code can be asked for.
+    if (rules.allowsRetry)
+        view.failure = failureReason(*m_flow);
     return view;
 }
 
@@ -147,7 +185,7 @@
 {
     // Approval emits linked() alone, without changed(). A receiver may dispose of the model in its
     // handler, so nothing is read afterwards.
-    if (step() == LinkingStep::Linked) {
+    if (rulesFor(step()).announcesLink) {
         Q_EMIT linked();
         return;
     }
